When SourceFile::writeRanges copies a range that covers a hole in the source file, the hole's zeros are copied like any other bytes. A mostly empty source can therefore give a file that takes up its full length on the disk, and the copy takes as long as if all of it were data. Long holes in the source should stay holes in the written file, whether the system or the process does the copying. The content, the length, the reported errors and the response to a stop request must stay as they are. What nextData answers must not change.

copyRange takes one ByteRange and hands all of it to copyBySystem, or to copyByProcess when the caller asks for that or when the system's way fails. Neither choice looks at what the range contains. A gigabyte that was never written in the source is treated like a gigabyte of audio, so its zeros are moved to the target.

The file already knows that sources can have holes. nextData asks lseek with SEEK_DATA for the next place that may hold anything but zeros, and the export uses it to jump ahead while it walks through junk. Only the copying ignores this information. The cause is therefore a missing question in copyRange, not a missing ability.

Take a source on a disk with 4096-byte blocks, with data in bytes 0 to 4096, a hole up to 1073741824, and another 4096 bytes of data behind it. The range {0, 1073745920} has 1073745920 bytes. With kSystemPiece at 16 MiB that is 65 requests to the system, if each one copies all it is asked for. With kProcessPiece at 1 MiB it is 1025 reads and as many writes. Unless the disk can share blocks between files, the result probably occupies the full gigabyte.

With the new loop, the first pass finds no hole at 0 and data up to 4096, and copies those 4096 bytes. The second pass finds a hole of 1073737728 bytes and extends the target by that length without writing anything. The third pass copies the last 4096 bytes. The target has the same length and reads the same, but only 8192 bytes were moved.

I put the loop into copyRange, above both ways of copying, so that the two values of CopyBy behave alike. The alternative is to teach copyBySystem and copyByProcess about holes separately, which would duplicate the logic. Looking for zeros in the buffer of copyByProcess is another option, but it would still read the whole hole and would do nothing for copyBySystem. The present body of copyRange becomes copyData, which copies one stretch.

There is one detail to preserve in that split. Today, once the system has failed in a range, the process copies all the rest of that range. If copyData took by as a value, the system would be tried and would fail again for each stretch. So copyData takes it by reference and sets it to CopyBy::process after a failure. copyRange itself still has its own copy of by, so the next range tries the system first, as it does now.

To leave a hole in the target, leaveHole reads the current offset, extends the file with ftruncate and then moves the offset to the new end. The order matters. If ftruncate fails, the offset has not moved, and the hole can still be copied as ordinary zeros from the right place. Extending the file at once also means that a hole at the very end of the last range needs no special step afterwards. A bare lseek would leave such a file too short.

This relies on the target having nothing behind its offset. In the in-place case the file is opened with O_TRUNC, probably just as the temporary of writeFileAtomically starts out empty, since a FillFile writes content from the beginning. I treat a failure of leaveHole as "copy it instead" rather than as an error. That follows the reasoning already written above copyRange: the second way meets the true error itself, and it reports the error the way callers know it.

The delicate case is a source that was cut short after it was opened. For SEEK_DATA the system answers ENXIO both in the last hole of a file and beyond its end. If I took every ENXIO for a hole, a missing tail would silently become zeros in the copy, where today it is an error. endOfHole therefore limits the hole to the size from fstat, and asks for that size after the lseek, so that a cut between the two calls is noticed too.

For example, let the source now have 50000 bytes of data and the range be {0, 90000}. The first stretch ends at 50000, because SEEK_HOLE reports the end of the file as a hole. At 50000, SEEK_DATA gives ENXIO, the size is 50000, and endOfHole returns 50000, which means no hole. SEEK_HOLE fails there as well, so endOfData returns 90000 and the remaining 40000 bytes go to the copying functions. They find no bytes there and should fail with ENODATA on the source's side, as they do for the whole range today.

Short holes are not worth keeping. The ranges are joined one behind another, so a hole usually lands at an offset that does not line up with the target's blocks, and a hole of one block may then free no block at all. I set kLeastHole to 64 KiB. A shorter hole is copied together with the data behind it, which also avoids an extra copying call for it. The length is measured after clipping to the range, because only that part reaches the target.

Where the system keeps no account of holes, the behaviour falls back to the present one. If SEEK_DATA fails with anything but ENXIO, findData returns the place it was asked about, so no hole is seen. If SEEK_HOLE fails, endOfData returns the end of the range, so everything is copied in one stretch. Cancelling needs its own check in the loop, because a pass that leaves a hole never enters the copying functions. Without that check, a range that is one long hole would ignore a stop request.

nextData and endOfHole ask the same question of the system, so both call findData. The body of nextData moves there with its size passed as end, and its three outcomes are the same as before: the size on ENXIO, from on any other error, and otherwise the smaller of the found place and the size. Moving the source's offset with lseek is also nothing new, since nextData already does so, and copyRange's callees probably read at explicit positions.

Tests should run with both values of CopyBy, as the existing ones do through their parameter. One should copy a sparse source and compare the length and the bytes, and also check that st_blocks of the copy is far below its length where the disk supports holes. Others should cover a range that starts inside a hole, a range that ends in the source's last hole, a stop requested before copying a range that is all hole, and a sparse source that is cut short after opening, which must still fail as a failure of the source.

@@ -21,11 +21,50 @@
 constexpr std::int64_t kSystemPiece = std::int64_t{16} << 20;
 constexpr std::int64_t kProcessPiece = std::int64_t{1} << 20;
 
+/// A shorter hole is copied as the zeros it reads as: the blocks of the copy begin at other places
+/// than those of the source, so that it would hardly save any.
+constexpr std::int64_t kLeastHole = std::int64_t{64} << 10;
+
+/// The first place at or behind `from` that may hold anything but zeros; `end` when there is none
+/// before it, and `from` itself where the system keeps no account of holes.
+std::int64_t findData(int descriptor, std::int64_t from, std::int64_t end) {
+    const off_t found = ::lseek(descriptor, from, SEEK_DATA);
+    if (found < 0) return errno == ENXIO ? end : from;
+    return std::min<std::int64_t>(found, end);
+}
+
+/// Where the hole ends that `rest` begins with; `rest.begin` when it begins with none.
+std::int64_t endOfHole(int from, const ByteRange& rest) {
+    const std::int64_t data = findData(from, rest.begin, rest.end);
+    if (data == rest.begin) return rest.begin;
+    // Behind the end of the file the system answers as it does in a last hole. The size is asked
+    // for afterwards, so that a file which is cut short meanwhile is not taken for a hole.
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return rest.begin;
+    return std::clamp<std::int64_t>(status.st_size, rest.begin, data);
+}
+
+/// Where the data ends that `rest` begins with; `rest.end` where the system can't tell.
+std::int64_t endOfData(int from, const ByteRange& rest) {
+    const off_t found = ::lseek(from, rest.begin, SEEK_HOLE);
+    if (found <= rest.begin) return rest.end;
+    return std::min<std::int64_t>(found, rest.end);
+}
+
 /// Why a range was not copied.
 struct CopyError {
     int number = 0;  // 0 when it was
     bool ofSource = false;
 };
+
+/// Makes the file longer by a hole and goes on behind it. Nothing may be behind the descriptor's
+/// place yet. Where this fails that place is still the old one, and zeros can be written instead.
+bool leaveHole(int to, std::int64_t size) {
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    if (at < 0) return false;
+    if (::ftruncate(to, at + size) != 0) return false;
+    return ::lseek(to, at + size, SEEK_SET) >= 0;
+}
 
 // Both of these move `rest.begin` over what is copied. The system does not tell the sides apart.
 
@@ -61,14 +100,36 @@
 }
 
 /// Where the system can't copy, between two disks or on one that it has no such call for, nothing
-/// tells this from a true error but the second way, which then meets that error itself.
-CopyError copyRange(int from, int to, ByteRange range, const std::stop_token& stop,
-                    SourceFile::CopyBy by) {
+/// tells this from a true error but the second way, which then meets that error itself. `by` is
+/// the second way from then on.
+CopyError copyData(int from, int to, ByteRange range, const std::stop_token& stop,
+                   SourceFile::CopyBy& by) {
     if (by == SourceFile::CopyBy::system) {
         const int error = copyBySystem(from, to, range, stop);
         if (error == 0 || error == ECANCELED) return {error};
+        by = SourceFile::CopyBy::process;
     }
     return copyByProcess(from, to, range, stop);
+}
+
+/// Long holes of the source become holes of the copy, which take neither time nor room. Where the
+/// other disk can't have them they are copied like data.
+CopyError copyRange(int from, int to, ByteRange range, const std::stop_token& stop,
+                    SourceFile::CopyBy by) {
+    while (range.size() > 0) {
+        if (stop.stop_requested()) return {ECANCELED};
+        const ByteRange hole{range.begin, endOfHole(from, range)};
+        if (hole.size() >= kLeastHole && leaveHole(to, hole.size())) {
+            range.begin = hole.end;
+            continue;
+        }
+        // A hole that was not left goes together with the data behind it.
+        const ByteRange data{range.begin, endOfData(from, {hole.end, range.end})};
+        const CopyError error = copyData(from, to, data, stop, by);
+        if (error.number != 0) return error;
+        range.begin = data.end;
+    }
+    return {};
 }
 
 /// The name of a file that was just put there comes back after a power cut only when its folder has
@@ -146,9 +207,7 @@
 
 std::int64_t SourceFile::nextData(std::int64_t from) const {
     const auto size = static_cast<std::int64_t>(bytes().size());
-    const off_t found = ::lseek(descriptor_, from, SEEK_DATA);
-    if (found < 0) return errno == ENXIO ? size : from;
-    return std::min<std::int64_t>(found, size);
+    return findData(descriptor_, from, size);
 }
 
 Result<Done, CopyFailure> SourceFile::writeRanges(std::span<const ByteRange> ranges,
